The mouse tests for presses and double clicks use grids short enough to fit their window, so none of them presses a cell after the rows have scrolled. A grid that mistook a cell's place on screen for its row number would pass them, yet a long preset list would then act on the wrong row. Cover left presses, right presses and double clicks in a vertically scrolled grid, including selections that start from a focus cell out of view. Also cover the editor's cell, presses after wheel movement, and a heading press that sorts a scrolled list.

The tables for left and right presses build their grids with `CGridCtrl g(8, c.cols, ...)`, and the preset list's double-click table uses `CGridCtrl g(7, 2, 1, 1)`. With `kMouseRowHeight` at 20, eight rows take 160 pixels, and the grid that `Make` creates is 200 pixels high. Nothing in these tables can scroll vertically. `CentreOf` admits the limit in its own comment: it adds no scroll offset, so it is right only while the grid stands at its top left.

That leaves a real hole. In an unscrolled grid, the row at a given height and the row number that follows from dividing by the row height are the same thing. Hit testing that ignored the scroll position would satisfy every row of these tables. In a long list the same fault would select, report or edit a row other than the one under the pointer, and for the owner of a preset list that means acting on the wrong preset.

The left press on `CentreOf(4, 2)` shows it with numbers. The point is x = 150, y = 90. In the present table the grid is at its top, so the expected focus is (4,2), and an implementation that forgets the scroll position also answers (4,2). When three rows have scrolled away under one heading row, the same point lies on (7,2). The new case expects (7,2), and the forgetful implementation still says (4,2) and fails.

I keep `CentreOf` as plain arithmetic rather than asking the grid for `GetCellRect`. If the rectangle and the hit test shared one mistake about the scroll offset, a point taken from the rectangle would hide that mistake. With a fixed client point and an expected row that is larger by the number of rows scrolled, the test has its own idea of where the cells are. The comment on `CentreOf` has to say this, because its present wording suggests that the function is useless once the grid moves.

To move the grid I add a fixture helper, `ScrollDown`, that sends one `SB_LINEDOWN` per row and then lets the queue run dry. `EnsureVisible` is the obvious alternative, but how far it scrolls depends on the height of the view and on where the wanted row is placed in it, so the tests could not state the distance directly. Line steps give a whole number of rows. The helper also checks `GetTopLeftScrolledCell` against its value before the steps, so a grid that does not move as asked fails there, with a clearer message than a wrong focus cell would give.

The grids need enough rows for this. I use 30 rows of 20 pixels, which is 600 pixels against a 200 pixel window, so three steps stay well away from the end of the scroll range. The unscrolled cases keep their 8 or 7 rows. This matters for the existing "outside the cells" cases, which press `CPoint(280, 190)` and rely on there being no cell at that height.

I put the scroll distance into the existing tables as a field instead of writing separate press tests. The scrolled cases then go through the same assertions as the others: focus, selection, commands, menus and `ExpectConsistent`. The cost is a 0 in each present row, but the values that were there before stay as they are, so no present expectation changes.

The order of the set-up matters. The focus cell and the selection are set first and the grid scrolls afterwards, so that a case can start with its focus cell out of view. With the focus on (2,1) and three rows gone, the first row under the heading is row 4, and row 2 is hidden. A Shift press at `CentreOf(4, 3)` must then select `Block(2, 1, 7, 3)`, which includes rows that are not on screen. A Ctrl press at the same point must leave (2,1) selected and add (7,3).

Heading cells need the opposite check, because they do not scroll. A press on `CentreOf(0, 2)` must still count as row 0 and leave the focus and selection on (2,2), even though other rows have moved up towards the heading. I also press `CentreOf(1, 1)`, the first place under the heading, where an off-by-one between fixed and scrolled rows would show first. It has to give (4,1). Column 0 scrolls with its row, so `CentreOf(3, 0)` focuses (6,1).

For right presses the value that counts is `GetRightClickCell`, since the owner can use it to learn which row the menu was opened for. With the focus on (2,2), a press at `CentreOf(5, 2)` in the scrolled grid must record (8,2) and select `Block(8, 1, 8, 3)`. With Shift it must take rows 2 to 8. When the focus cell is (5,2) and three rows are gone, `CentreOf(2, 2)` is that very cell, so the focus and selection must stay. A comparison of screen rows with cell rows would get this case wrong.

The double-click table works the same way for a list that cannot be edited: the point at `CentreOf(3, 0)` must report (6,0) and focus (6,1). An editable grid is worth its own test, because there the outcome is an editor instead of a notice with `GRIDN_DBLCLK`. I check the editor's `m_nRow` and `m_nColumn`, and also its text. "r7c2" shows that the content comes from the scrolled cell, which the row number alone does not prove. The `GRIDN_BEGINEDIT` notice must name the same cell.

The wheel needs a test with a real grid. `CScrollNotingGrid` overrides `OnVScroll` to record the steps, so it never moves its cells, and counting steps says nothing about where a later press lands. The new test turns the wheel in one grid four times and presses the same point after each turn. At 3 lines, a delta of -120 makes three steps, so the first row under the heading is row 4 and the press hits (7,2). The last turn asks for six steps up with only four rows to go, which pins down that the grid stops at row 1.

Sorting has the same weak spot. With two heading rows and 28 body rows in falling order, I scroll three rows and press the lower heading. The first press must put "n10" in row 2 and "n37" in row 29, and the second must turn the order round again. Reading the body rows from 2 to 29 shows that the sort also covers the rows that are out of view. Comparing column 2 as well shows that a row's cells move together.

I cannot confirm from the declarations alone how `OnVScroll` computes a line step, but the header describes one as moving the scrolled area by the distance the first scrolled cell moved, so with equal rows it is probably exactly one row. `ScrollDown` checks that assumption each time it is used. Only the tests change, and the grid's own behaviour stays as it is.

@@ -49,10 +49,13 @@
 // other would send presses to the wrong cells.
 constexpr int kMouseRowHeight = 20;
 constexpr int kMouseColWidth = 60;
+// Enough rows to scroll: 30 * 20 = 600 pixels in the 200 that Make gives the grid.
+constexpr int kLongGridRows = 30;
 
 // The middle of a cell in the grid's client coordinates: CentreOf(4, 2) is x = 2 * 60 + 30 = 150,
-// y = 4 * 20 + 10 = 90. No scroll offset is added, so it holds while the grid stands at its top
-// left.
+// y = 4 * 20 + 10 = 90. No scroll offset is added, so it names the cell itself while the grid
+// stands at its top left. In a grid scrolled down by n rows the same point below the heading lies
+// on the cell n rows further on, and the tests of scrolled grids expect that cell.
 CPoint CentreOf(int row, int col)
 {
     return CPoint(col * kMouseColWidth + kMouseColWidth / 2, row * kMouseRowHeight + kMouseRowHeight / 2);
@@ -147,6 +150,17 @@
         page.notices.clear();
         page.commands.clear();
     }
+    // Scrolls the cells under the heading up by whole rows, one line step for
+    // each, as the arrow of the scroll bar does.
+    void ScrollDown(CGridCtrl& g, int rows)
+    {
+        const CGridCellPos top = g.GetTopLeftScrolledCell();
+        for (int i = 0; i < rows; ++i)
+            g.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+        h.RunUntilIdle();
+        // Checked here, because the cells a test expects under its points depend on the distance.
+        EXPECT_EQ(Text(g.GetTopLeftScrolledCell()), Text(CGridCellPos(top.row + rows, top.col)));
+    }
     // A press and release of a button, with Shift or Ctrl held (MK_SHIFT,
     // MK_CONTROL), long enough after the last one not to make a double click.
     void Press(CGridCtrl& g, CPoint at, UINT down = WM_LBUTTONDOWN, WPARAM modifier = 0)
@@ -184,6 +198,7 @@
     struct SCase {
         const char* name;
         int cols;
+        int scrolled;         // rows scrolled away before the press
         CGridCellPos before;  // focus and selection before the press (none: -1)
         CPoint at;
         WPARAM modifier;
@@ -195,19 +210,27 @@
     // 240 and eight rows at y = 160. The one-column case shows that with no column 1 to stand in,
     // a press on column 0 changes nothing and posts no command.
     const SCase cases[] = {
-        {"a normal cell", 4, {-1, -1}, CentreOf(4, 2), 0, {4, 2}, {{4, 2}}, true},
-        {"row 0 changes nothing", 4, {2, 2}, CentreOf(0, 2), 0, {2, 2}, {{2, 2}}, true},
-        {"row 0's heading changes nothing", 4, {2, 2}, CentreOf(0, 0), 0, {2, 2}, {{2, 2}}, true},
-        {"column 0 acts as column 1", 4, {-1, -1}, CentreOf(3, 0), 0, {3, 1}, {{3, 1}}, true},
-        {"column 0 of a one-column grid", 1, {2, 0}, CentreOf(3, 0), 0, {2, 0}, {{2, 0}}, false},
-        {"outside the cells", 4, {2, 2}, CPoint(280, 190), 0, {2, 2}, {{2, 2}}, false},
-        {"shift selects from the focus", 4, {2, 1}, CentreOf(4, 3), MK_SHIFT, {4, 3}, Block(2, 1, 4, 3), true},
-        {"ctrl keeps the selection", 4, {2, 1}, CentreOf(4, 3), MK_CONTROL, {4, 3}, {{2, 1}, {4, 3}}, true},
+        {"a normal cell", 4, 0, {-1, -1}, CentreOf(4, 2), 0, {4, 2}, {{4, 2}}, true},
+        {"row 0 changes nothing", 4, 0, {2, 2}, CentreOf(0, 2), 0, {2, 2}, {{2, 2}}, true},
+        {"row 0's heading changes nothing", 4, 0, {2, 2}, CentreOf(0, 0), 0, {2, 2}, {{2, 2}}, true},
+        {"column 0 acts as column 1", 4, 0, {-1, -1}, CentreOf(3, 0), 0, {3, 1}, {{3, 1}}, true},
+        {"column 0 of a one-column grid", 1, 0, {2, 0}, CentreOf(3, 0), 0, {2, 0}, {{2, 0}}, false},
+        {"outside the cells", 4, 0, {2, 2}, CPoint(280, 190), 0, {2, 2}, {{2, 2}}, false},
+        {"shift selects from the focus", 4, 0, {2, 1}, CentreOf(4, 3), MK_SHIFT, {4, 3}, Block(2, 1, 4, 3), true},
+        {"ctrl keeps the selection", 4, 0, {2, 1}, CentreOf(4, 3), MK_CONTROL, {4, 3}, {{2, 1}, {4, 3}}, true},
+        // Three rows scrolled away: row 4 stands right under the heading, which has not moved, and
+        // row 2 is out of view.
+        {"a normal cell, scrolled", 4, 3, {-1, -1}, CentreOf(4, 2), 0, {7, 2}, {{7, 2}}, true},
+        {"the first row in view, scrolled", 4, 3, {-1, -1}, CentreOf(1, 1), 0, {4, 1}, {{4, 1}}, true},
+        {"row 0 changes nothing, scrolled", 4, 3, {2, 2}, CentreOf(0, 2), 0, {2, 2}, {{2, 2}}, true},
+        {"column 0 acts as column 1, scrolled", 4, 3, {-1, -1}, CentreOf(3, 0), 0, {6, 1}, {{6, 1}}, true},
+        {"shift from a focus out of view", 4, 3, {2, 1}, CentreOf(4, 3), MK_SHIFT, {7, 3}, Block(2, 1, 7, 3), true},
+        {"ctrl keeps a selection out of view", 4, 3, {2, 1}, CentreOf(4, 3), MK_CONTROL, {7, 3}, {{2, 1}, {7, 3}}, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A one-column grid gets no fixed column, which would otherwise take up its sole column.
-        CGridCtrl g(8, c.cols, 1, c.cols > 1 ? 1 : 0);
+        CGridCtrl g(c.scrolled > 0 ? kLongGridRows : 8, c.cols, 1, c.cols > 1 ? 1 : 0);
         Make(g);
         // A before of (-1,-1) is not valid, so such a case starts with the focus and selection
         // that Make leaves.
@@ -215,6 +238,8 @@
             g.SetFocusCell(c.before);
             g.SetSelection(c.before.row, c.before.col, c.before.row, c.before.col);
         }
+        // After the focus is set, so that the focus cell can be out of view at the press.
+        ScrollDown(g, c.scrolled);
         Press(g, c.at, WM_LBUTTONDOWN, c.modifier);
         EXPECT_EQ(Text(g.GetFocusCell()), Text(c.focus));
         EXPECT_EQ(Texts(Selected(g)), Texts(c.selected));
@@ -272,6 +297,7 @@
     struct SCase {
         const char* name;
         int cols;
+        int scrolled;        // rows scrolled away before the press
         CGridCellPos focus;  // before the press
         CPoint at;
         WPARAM modifier;
@@ -285,17 +311,24 @@
     // are taken, here 2 to 5. A press on the focus cell itself changes neither focus nor
     // selection.
     const SCase cases[] = {
-        {"row 0: no menu", 4, {2, 2}, CentreOf(0, 2), 0, false, {-1, -1}, {2, 2}, {{2, 2}}},
-        {"outside the cells: no menu", 4, {2, 2}, CPoint(280, 190), 0, false, {-1, -1}, {2, 2}, {{2, 2}}},
-        {"one-column grid, column 0", 1, {-1, -1}, CentreOf(3, 0), 0, true, {3, 0}, {-1, -1}, {{3, 0}}},
-        {"column 0 of row 3", 4, {-1, -1}, CentreOf(3, 0), 0, true, {3, 0}, {-1, -1}, Block(3, 1, 3, 3)},
-        {"another row", 4, {2, 2}, CentreOf(5, 2), 0, true, {5, 2}, {-1, -1}, Block(5, 1, 5, 3)},
-        {"another row with shift", 4, {2, 2}, CentreOf(5, 2), MK_SHIFT, true, {5, 2}, {-1, -1}, Block(2, 1, 5, 3)},
-        {"the focus cell keeps the selection", 4, {2, 2}, CentreOf(2, 2), 0, true, {2, 2}, {2, 2}, {{2, 2}}},
+        {"row 0: no menu", 4, 0, {2, 2}, CentreOf(0, 2), 0, false, {-1, -1}, {2, 2}, {{2, 2}}},
+        {"outside the cells: no menu", 4, 0, {2, 2}, CPoint(280, 190), 0, false, {-1, -1}, {2, 2}, {{2, 2}}},
+        {"one-column grid, column 0", 1, 0, {-1, -1}, CentreOf(3, 0), 0, true, {3, 0}, {-1, -1}, {{3, 0}}},
+        {"column 0 of row 3", 4, 0, {-1, -1}, CentreOf(3, 0), 0, true, {3, 0}, {-1, -1}, Block(3, 1, 3, 3)},
+        {"another row", 4, 0, {2, 2}, CentreOf(5, 2), 0, true, {5, 2}, {-1, -1}, Block(5, 1, 5, 3)},
+        {"another row with shift", 4, 0, {2, 2}, CentreOf(5, 2), MK_SHIFT, true, {5, 2}, {-1, -1}, Block(2, 1, 5, 3)},
+        {"the focus cell keeps the selection", 4, 0, {2, 2}, CentreOf(2, 2), 0, true, {2, 2}, {2, 2}, {{2, 2}}},
+        // Three rows scrolled away: the cell reported and the row selected are those under the
+        // pointer. In the last case that cell is the focus cell (5,2), seen where row 2 was.
+        {"row 0: no menu, scrolled", 4, 3, {2, 2}, CentreOf(0, 2), 0, false, {-1, -1}, {2, 2}, {{2, 2}}},
+        {"column 0, scrolled", 4, 3, {-1, -1}, CentreOf(3, 0), 0, true, {6, 0}, {-1, -1}, Block(6, 1, 6, 3)},
+        {"another row, scrolled", 4, 3, {2, 2}, CentreOf(5, 2), 0, true, {8, 2}, {-1, -1}, Block(8, 1, 8, 3)},
+        {"shift from a focus out of view", 4, 3, {2, 2}, CentreOf(5, 2), MK_SHIFT, true, {8, 2}, {-1, -1}, Block(2, 1, 8, 3)},
+        {"the focus cell, scrolled", 4, 3, {5, 2}, CentreOf(2, 2), 0, true, {5, 2}, {5, 2}, {{5, 2}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CGridCtrl g(8, c.cols, 1, c.cols > 1 ? 1 : 0);
+        CGridCtrl g(c.scrolled > 0 ? kLongGridRows : 8, c.cols, 1, c.cols > 1 ? 1 : 0);
         Make(g);
         EXPECT_EQ(Text(g.GetRightClickCell()), Text(CGridCellPos(-1, -1)));
         if (g.IsValid(c.focus)) {
@@ -304,6 +337,7 @@
         } else {
             g.SetSelection(3, 0, 3, 0);  // something for the press to replace
         }
+        ScrollDown(g, c.scrolled);
         page.menusOpened = 0;
         Press(g, c.at, WM_RBUTTONDOWN, c.modifier);
         EXPECT_EQ(page.menusOpened, c.menu ? 1 : 0);
@@ -392,6 +426,7 @@
 {
     struct SCase {
         const char* name;
+        int scrolled;  // rows scrolled away before the clicks
         CPoint at;
         bool notified;
         CGridCellPos cell;   // of the notice
@@ -400,15 +435,20 @@
     // The notice names the cell that was hit, while the focus moves to the first column that is
     // not fixed: a double click on (3,0) reports (3,0) but focuses (3,1).
     const SCase cases[] = {
-        {"the number column", CentreOf(3, 0), true, {3, 0}, {3, 1}},
-        {"the name column", CentreOf(5, 1), true, {5, 1}, {5, 1}},
-        {"the heading row", CentreOf(0, 1), false, {}, {-1, -1}},
+        {"the number column", 0, CentreOf(3, 0), true, {3, 0}, {3, 1}},
+        {"the name column", 0, CentreOf(5, 1), true, {5, 1}, {5, 1}},
+        {"the heading row", 0, CentreOf(0, 1), false, {}, {-1, -1}},
+        // A list longer than its window: the notice names the preset under the pointer.
+        {"the number column, scrolled", 3, CentreOf(3, 0), true, {6, 0}, {6, 1}},
+        {"the name column, scrolled", 3, CentreOf(5, 1), true, {8, 1}, {8, 1}},
+        {"the heading row, scrolled", 3, CentreOf(0, 1), false, {}, {-1, -1}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CGridCtrl g(7, 2, 1, 1);
+        CGridCtrl g(c.scrolled > 0 ? kLongGridRows : 7, 2, 1, 1);
         Make(g, FALSE);
         g.SetSingleRowSelection(TRUE);
+        ScrollDown(g, c.scrolled);
         DoubleClick(g, c.at);
         // The clicks may raise other notices too, so the double-click ones are picked out before
         // they are counted.
@@ -462,6 +502,29 @@
     g.DestroyWindow();
 }
 
+TEST_F(CGridMouseTest, InAScrolledGridTheEditorOpensForTheCellUnderThePointer)
+{
+    CGridCtrl g(kLongGridRows, 3, 1, 1);
+    Make(g);
+    ScrollDown(g, 3);
+    // Row 7 now stands where row 4 was.
+    DoubleClick(g, CentreOf(4, 2));
+    CInPlaceEdit* edit = EditorOf(g);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->m_nRow, 7);
+    EXPECT_EQ(edit->m_nColumn, 2);
+    // The text shows that the editor was filled from the same cell that it will write to.
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, CString("r7c2"));
+    ASSERT_FALSE(page.notices.empty());
+    const CNoticeOwner::SNotice& last = page.notices.back();
+    EXPECT_EQ(last.code, GRIDN_BEGINEDIT);
+    EXPECT_EQ(Text(CGridCellPos(last.row, last.col)), Text(CGridCellPos(7, 2)));
+    EXPECT_EQ(g.m_nMouseMode, MOUSE_IDLE);
+    g.DestroyWindow();
+}
+
 TEST_F(CGridMouseTest, TheWheelPostsScrollSteps)
 {
     struct SCase {
@@ -492,6 +555,44 @@
         EXPECT_EQ(g.steps, expected);
         g.DestroyWindow();
     }
+}
+
+TEST_F(CGridMouseTest, AfterTheWheelAPressHitsTheCellThatMovedThere)
+{
+    // A plain grid and not the noting one, whose cells never move.
+    CGridCtrl g(kLongGridRows, 3, 1, 1);
+    Make(g);
+    struct SStep {
+        const char* name;
+        int lines;
+        int delta;
+        int topRow;  // the first row under the heading afterwards
+    };
+    // The steps build on each other in one grid, so their order matters. The last one asks for six
+    // rows up with just four to go, and the grid stops at its first row.
+    const SStep steps[] = {
+        {"three rows down", 3, -120, 4},
+        {"two more rows down", 1, -240, 6},
+        {"one row back up", 1, 120, 5},
+        {"up past the first row", 3, 240, 1},
+    };
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        g.m_nWheelLines = s.lines;
+        h.Wheel(&g, CentreOf(3, 1), s.delta);
+        h.RunUntilIdle();
+        EXPECT_EQ(Text(g.GetTopLeftScrolledCell()), Text(CGridCellPos(s.topRow, 1)));
+        // The point is the same each time: the fourth place under the heading, three rows below
+        // the first one in view.
+        const CGridCellPos hit(s.topRow + 3, 2);
+        page.commands.clear();
+        Press(g, CentreOf(4, 2));
+        EXPECT_EQ(Text(g.GetFocusCell()), Text(hit));
+        EXPECT_EQ(Texts(Selected(g)), Text(hit));
+        EXPECT_EQ(page.commands.size(), 1u);
+        ExpectConsistent(g, s.name);
+    }
+    g.DestroyWindow();
 }
 
 TEST_F(CGridMouseTest, HeaderPressesSortAListByColumn)
@@ -542,6 +643,37 @@
     // Loading a system cursor gives the same shared handle each time, so the handles can be
     // compared directly.
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+}
+
+TEST_F(CGridMouseTest, AHeaderPressSortsTheRowsOutOfViewToo)
+{
+    // Two heading rows, and body rows 2 to 29 of which the window shows just a part.
+    CGridCtrl g(kLongGridRows, 3, 2, 1);
+    Make(g);
+    g.m_bListMode = TRUE;
+    const int first = 2;
+    const int last = kLongGridRows - 1;
+    // Falling names of equal length, "n37" in row 2 down to "n10" in row 29. Column 2 keeps the
+    // text from Make, which tells the row each one started in.
+    auto nameOf = [&](int startRow) { return "n" + std::to_string(last + 10 - startRow); };
+    for (int row = first; row <= last; ++row)
+        g.SetItemText(row, 1, nameOf(row).c_str());
+    ScrollDown(g, 3);
+    // The first press sorts ascending, which turns the rows round; the second, descending, turns
+    // them back.
+    for (const BOOL ascending : {TRUE, FALSE}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Press(g, CentreOf(1, 1));
+        EXPECT_EQ(g.m_nSortColumn, 1);
+        EXPECT_EQ(g.m_bSortAscending, ascending);
+        for (int row = first; row <= last; ++row) {
+            const int startRow = ascending ? first + last - row : row;
+            EXPECT_EQ(std::string(g.GetItemText(row, 1).GetString()), nameOf(startRow));
+            EXPECT_EQ(std::string(g.GetItemText(row, 2).GetString()), "r" + std::to_string(startRow) + "c2");
+        }
+        ExpectConsistent(g, "sorted while scrolled");
+    }
+    g.DestroyWindow();
 }
 
 TEST_F(CGridMouseTest, WithDragAndDropAPressOnTheFocusedGridClears)
